The UI frame benchmark presses a finger once and then only moves it, so it never times a finger lifting, a click being delivered or a repeated press. Those are the frames in which a player actually uses a window. The comment also says that the finger lands on the middle button, but it lands in the gap above that button. Please add a second benchmark on the same scene in which the finger repeatedly taps the middle button. It should report clicks per frame and fail if no tap clicks. Correct the comment, and keep the existing benchmark's name and finger path.

The benchmark reports a finger to the touch input once, with finger.Press(1, {720, 1600}), and from then on each frame calls only finger.Move. No frame calls Release. UiSystem delivers a click when a finger lifts over the same handler object that it pressed, so the clicks variable stays at 0 for the whole run. The DoNotOptimize(clicks) call at the end therefore guards a number that never changes.

This matters because the file's stated goals are a frame under 20 µs and no heap allocation once warm. Down, up and click delivery are the frames in which a player uses a window, and they keep their own records of presses and clicks. An allocation there would not show in allocs_per_frame today, because the only press happens during the warm-up. The sweep covers moves well, but it says nothing about taps.

The comment above the press is also wrong. The screen is 1440 by 3200 pixels and the canvas keeps its default reference width of 1080, so a canvas unit is 4/3 pixels and {720, 1600} is the centre of the screen. By my reckoning from the window's layout, the middle button's top edge lies 20 canvas units below that centre, and the next button starts 20 units above it. The press therefore falls between the two, and the comment should say so.

I want the tapping finger in a benchmark of its own and not mixed into the sweep. If the sweep lifted its finger every few frames, its us_per_frame would mean something else and could no longer be compared with earlier figures. A benchmark argument would be shorter, but Google Benchmark appends arguments to the name, so the existing benchmark would be renamed. Two thin BM_ functions that call one shared body keep the old name and avoid a second copy of the scene setup.

The shared body becomes TimeUiFrames, which takes a Gesture. For Sweep it makes the same initial press and then the same moves. The first frame gives x = 12 and the point (732, 1606), both now and afterwards. The direction still turns on frame 51, when x reaches 612 and passes the 600 limit. The extra work in a sweep frame is one branch and one integer increment, which is negligible next to a layout of every rect.

For Tap, the position within a 12-frame period decides what happens. At position 0 the finger presses, at position 6 it releases, and the other frames report nothing. Press and release must fall in different frames to resemble a real tap, and at 1/60 s per frame the finger is down for a tenth of a second. The period also divides the 60 warm-up frames evenly, so five whole taps are over before timing begins. Any storage that grows on the first press or click should be warm by then.

The tap point is {720, 1453}. The middle button's centre is 110 canvas units below the screen's centre, which is about 147 pixels, and 1600 - 147 gives 1453. I considered deriving the point from the button's ScreenRect(), but a constant beside the other tap numbers is simpler and matches the sweep, which also uses plain pixel values. The cost is that a later layout change could move the button away from the constant without anyone noticing.

That risk is why the tapping run checks itself. It reports clicks_per_frame, which is clicks divided by every frame run, warm-up included, and it calls SkipWithError when clicks is 0. Google Benchmark allows that call after the timing loop. As an example, a run with a single timed iteration has 61 frames and releases on frames 6, 18, 30, 42 and 54, so it should report 5/61, about 0.082. A long run approaches 1/12. The sweep does not get this counter, because its value would always be 0.

One detail concerns the raycast that UiFrame makes at the point it is given. While the finger is lifted, the tap still passes the same point, so each tap frame does the same layout and raycast work as any other. Only the pointer delivery varies, and that is the part this benchmark adds. The header comment now says that the raycast is made at the finger's place, which holds for both gestures.

The header's goals now apply to both benchmarks. I expect the tapping frames to meet them, since the UI system keeps its press and click lists as members, but that is probable and not proven, and the first run has to confirm allocs_per_frame. No separate test is needed: the zero-click error pins down that the taps reach a button. A reviewer should also check that clicks_per_frame settles near 0.083, because a clearly lower value would mean that some taps are lost.

@@ -1,6 +1,8 @@
 // One UI frame as a race HUD under a window sees it: a HUD canvas of a dozen images and labels
-// and a window panel (a background, a title, three buttons) on a higher canvas, one finger
-// moving over them. Each frame lays out every rect, raycasts under the finger as a press would,
+// and a window panel (a background, a title, three buttons) on a higher canvas, one finger on
+// them. In one benchmark the finger sweeps over the window without lifting; in the other it taps
+// the middle button again and again, and "clicks_per_frame" tells how many clicks that raised.
+// Each frame lays out every rect, raycasts at the finger's place as a press would,
 // and runs the world's frame with its pointer delivery. Goals: under 20 µs ("us_per_frame") and no
 // heap allocation once warm ("allocs_per_frame" 0).
 #include <filesystem>
@@ -29,6 +31,17 @@
 
 constexpr int kWarmUpFrames = 60;
 
+// A tapping finger lands on the first frame of each period and lifts after the held frames.
+constexpr int kTapPeriodFrames = 12;
+constexpr int kTapHeldFrames = 6;
+// The middle button's centre: 110 canvas units, of 4/3 pixels each, below the screen's centre.
+constexpr engine::Vector2 kTapPointPx{720, 1453};
+
+enum class Gesture {
+  Sweep,  // down all the time, moving every frame
+  Tap,    // landing and lifting at one point
+};
+
 RectTransform& AddRect(engine::World& world, const std::string& name, engine::Transform& parent, engine::Vector2 anchor,
                        engine::Vector2 position, engine::Vector2 size) {
   auto& rect = world.Create(name, &parent).AddComponent<RectTransform>();
@@ -39,7 +52,8 @@
   return rect;
 }
 
-void BM_UiFrameWithAHudAWindowAndAMovingFinger(benchmark::State& state) {
+// Builds the HUD and the window, and times frames with one finger making `gesture`.
+void TimeUiFrames(benchmark::State& state, Gesture gesture) {
   const auto folder = std::filesystem::temp_directory_path() / "vq-bench-ui";
   {
     engine::Platform platform(folder);
@@ -78,24 +92,51 @@
     }
     const std::vector<RectTransform*> rects = world.FindObjectsOfType<RectTransform>();
 
-    // The finger lands on the middle button and sweeps across the window and back.
-    finger.Press(1, {720, 1600});
+    // The sweeping finger lands in the gap above the middle button and goes across the window
+    // and back.
+    if (gesture == Gesture::Sweep) finger.Press(1, {720, 1600});
     float x = 0, step = 12;
-    float sum = 0;
-    auto frame = [&] {
+    auto sweep = [&] {
       x += step;
       if (x > 600 || x < -600) step = -step;
       const engine::Vector2 at{720 + x, 1600 + x * 0.5f};
       finger.Move(1, at);
+      return at;
+    };
+    int frames = 0;  // run so far, warm-up included
+    auto tap = [&] {
+      const int inPeriod = frames % kTapPeriodFrames;
+      if (inPeriod == 0) finger.Press(1, kTapPointPx);
+      if (inPeriod == kTapHeldFrames) finger.Release(1);
+      return kTapPointPx;
+    };
+    float sum = 0;
+    auto frame = [&] {
+      const engine::Vector2 at = gesture == Gesture::Sweep ? sweep() : tap();
+      ++frames;
       engine::bench::UiFrame(world, clock, rects, at, sum);
     };
     engine::bench::TimeFrames(state, kWarmUpFrames, frame);
     state.counters["rects"] = static_cast<double>(rects.size());
+    if (gesture == Gesture::Tap) {
+      state.counters["clicks_per_frame"] = static_cast<double>(clicks) / frames;
+      // The warm-up alone holds whole taps, so none clicking means they miss the button.
+      if (clicks == 0) state.SkipWithError("the taps clicked no button");
+    }
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(clicks);
   }
   std::filesystem::remove_all(folder);
 }
+
+void BM_UiFrameWithAHudAWindowAndAMovingFinger(benchmark::State& state) {
+  TimeUiFrames(state, Gesture::Sweep);
+}
 BENCHMARK(BM_UiFrameWithAHudAWindowAndAMovingFinger)->Unit(benchmark::kMicrosecond);
 
+void BM_UiFrameWithAHudAWindowAndATappingFinger(benchmark::State& state) {
+  TimeUiFrames(state, Gesture::Tap);
+}
+BENCHMARK(BM_UiFrameWithAHudAWindowAndATappingFinger)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
